Saving recording metadata with an explicit time far in the future can store a wrong, even negative, year, although the conversion to local time succeeds. Mdate should hold the correct year for any time that converts, and dates in ordinary years should read exactly as they do now.

Save converts now with localtime_r and throws when that returns null, so it treats every non-null result as a usable date. It then formats the year as local.tm_year + 1900, and that addition is done in int. localtime_r can succeed for any year whose tm_year fits an int, but the sum fits a 32-bit int only up to a tm_year of 2147481747. Above that value the addition is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The time comes from outside: the Python binding passes a caller-supplied time into this overload, so the range is reachable, however unusual it is.

Two values show the difference. For 1 January 2000, tm_year is 100 and tm_mon is 0, and both the present and the new code give 01/01/2000. For 1 January 2147483648, tm_year is 2147481748. The present sum overflows and typically gives 01/01/-2147483648, whereas a sum computed in long long gives 01/01/2147483648.

I could throw for such years, as the failed conversion does, but the existing exception says that the time could not be converted, and here it was. Refusing these years would also turn a formatting mistake into a new failure for callers. Widening the addition removes the cause and leaves the error path alone. I put the date formatting into a small helper, DateToText, so that the tm_mon and tm_year offsets and the reason for the wider type are explained in one place, and Save just assigns the result. The format keeps its minimum of four year digits and only switches to the long long conversion. The helper's buffer is 48 characters, which holds two ints and a long long of any value plus the slashes. The time text does no such arithmetic, so it stays as it is.

A test should pin an ordinary date, to show that padding and the month offset are unchanged, and a time whose tm_year is 2147481748 or more. Choosing midday in the middle of the year keeps the expected year independent of the machine's time zone. A time that localtime_r rejects should still throw the same std::runtime_error.

@@ -14,6 +14,17 @@
 const char* const TABLE_CALIBRATION = "Calibration";
 const char* const TABLE_OPTICAL_DATA = "OpticalData";
 const char* const TABLE_REGISTERS = "Registers";
+
+// The date as DD/MM/YYYY; a year of more than four digits is written in full.
+std::string DateToText(const std::tm& date) {
+    // tm_mon counts from 0 and tm_year from 1900, so 0 and 100 are written as 01 and 2000. The year is
+    // computed in long long because tm_year can be close to the largest int, where adding 1900 would
+    // overflow an int.
+    const long long year = static_cast<long long>(date.tm_year) + 1900;
+    char text[48];
+    std::snprintf(text, sizeof(text), "%02d/%02d/%04lld", date.tm_mday, date.tm_mon + 1, year);
+    return text;
+}
 
 // Selects the table, creating it first when it is missing.
 bool SelectOrAddTable(IStorage& storage, const std::string& table) {
@@ -112,11 +123,8 @@
     if (localtime_r(&now, &local) == nullptr) {
         throw std::runtime_error("could not convert calendar time to local time");
     }
+    mDate = DateToText(local);
     char text[32];
-    // tm_mon counts from 0 and tm_year from 1900, so 0 and 100 are written as 01 and 2000.
-    std::snprintf(text, sizeof(text), "%02d/%02d/%04d", local.tm_mday, local.tm_mon + 1,
-                  local.tm_year + 1900);
-    mDate = text;
     std::snprintf(text, sizeof(text), "%02d:%02d:%02d", local.tm_hour, local.tm_min, local.tm_sec);
     mTime = text;
 
